Intra reconstruction should report a macroblock whose prediction mode needs a neighbour that is not available, but it misses some cases. Plane prediction, for 16x16 luma and for chroma, is accepted even when the left, above or corner macroblock is missing. The diagonal 4x4 modes 4, 5 and 6 ignore a missing corner. Such macroblocks are predicted from samples that do not count, and the caller is told that all is well. These cases should give the nonzero result too, with constrained intra prediction respected for the corner. The predicted samples and the existing reports must stay as they are.

The result of intra reconstruction has one meaning: nonzero says that some mode needed a neighbour that was not available. The slice data layer turns that into `MB_ERR_RECONSTRUCTION`, so a zero result tells the decoder that the macroblock is good. The checks that produce this result are therefore the only place where a broken mode choice can be noticed, and they do not cover all the modes.

There are three separate checks today. The 16x16 one tests mode 0 against the above row and mode 1 against the left column. `chromaModeMissing` tests chroma mode 1 against the left side and chroma mode 2 against the top. The 4x4 one is a pair of conditions that list mode numbers. Mode 3 appears in neither the 16x16 check nor the chroma check, although in both cases it is plane prediction, which fits a gradient through the left column, the above row and the corner sample.

The cause goes deeper than two forgotten comparisons. `Availability` holds only `left` and `top`, so no check can ask about the corner at all. `fillNeighbourStrip` copies the corner sample from `topLeft` unconditionally, and the availability of that macroblock is never worked out. The same hole affects 4x4 modes 4, 5 and 6, which predict along diagonals that pass through the corner. They are tested for left and above, but not for the corner.

It is tempting to think that the corner must be there whenever left and above are, but that is false. Take a picture 10 macroblocks wide with a slice that starts at address 5. Macroblock 15 has its left neighbour at 14, its above neighbour at 5 and its corner neighbour at 4. The first two belong to the slice and the third does not. Constrained intra prediction gives a second route: the left and above macroblocks can be intra while the corner one is inter, in which case `intraAvailable` must refuse it.

Suppose macroblock 15 is Intra_16x16 with `intra16x16Mode` 3 and chroma mode 0. Under the present lines `error` is `(3 == 0 && ...) || (3 == 1 && ...)`, which is false, and the chroma check is false as well, so the result is 0. With the neighbours held as bits, left 1, above 2 and corner 4, the available set is 3 and plane needs 7. The missing part is `7 & ~3`, which is 4, so the result becomes 1.

The very first macroblock of a picture shows the gap more plainly. It has no left, above or corner neighbour. If it is Intra_16x16 with DC luma, which is mode 2, and chroma mode 3, today's result is 0 although none of the samples that chroma plane reads are valid. In the new form the available set is 0, the chroma table asks for 7, and the result is 1. Chroma mode 0, which is DC, asks for nothing and still passes.

I could add `topLeft` to `Availability` and extend each condition by hand. That would work, but it leaves the knowledge of what each mode reads spread over three expressions in three shapes, and that is how plane prediction slipped through. I prefer one small table per prediction type, indexed by mode, with the needed neighbours as bits. A single helper, `neighbourMissing`, compares need with availability, and a reader can check each table against the mode definitions at a glance.

The 4x4 table has to reproduce the present conditions exactly for left and above. Today a missing left side is an error for modes 1, 4, 5, 6 and 8, and a missing above row is an error for every mode except 1, 2 and 8. That gives above for 0, 3 and 7, left for 1 and 8, both for 4, 5 and 6, and nothing for 2. The new entries match this, and the only addition is the corner bit for 4, 5 and 6.

The corner of a 4x4 block needs some care, because it is not always in the corner macroblock. For a block with `x > 0` in the first row, the corner sample lies in the above macroblock. For a block with `y > 0` in the first column, it lies in the left macroblock. Inside the macroblock it is always present. Only block 0 depends on the corner macroblock itself. `blockNeighbours` expresses this in one place, so a missing corner macroblock does not condemn mode 4 in the other fifteen blocks.

With macroblock 15 again, but now Intra_4x4 and mode 4 in blocks 0 and 1, the present code finds `haveLeft` and `haveTop` true for both blocks and raises nothing. In the new form block 0 has the set 3 against a need of 7 and raises the flag. Block 1 takes its corner from the above macroblock, has the set 7 and passes. If only block 1 used mode 4 and block 0 used DC, the macroblock would rightly stay without an error.

The samples above and to the right stay out of the tables. The strip already repeats the last sample of the above row when that neighbour is unusable, so modes 3 and 7 always have something defined to read there, provided the above row itself is available. Treating above-right as a need would flag valid macroblocks, so I note this beside the constants to keep the next reader from adding it.

The mode prediction rule stays the same. The predicted mode is 2 when left or above is missing, and otherwise the smaller of the two neighbouring modes. The corner must not influence it, so the moved helper tests only the left and above bits. I move it out of the loop because the loop then reads as derive, check, run. The flag bytes that the kernels read also keep their values, since they are written from the same two availability results as before.

The kernels still run when the flag is raised, so the predicted samples of the macroblock itself do not change. What a caller notices is that a macroblock which used to give 0 now gives 1, and the slice layer then probably stops the slice there as it does for other failing macroblocks. A valid stream never selects these modes without their neighbours, so it sees no difference. I do rely on `availTopLeft` being kept up to date for intra macroblocks in the same way as the other flags, and that deserves a check.

A test should pin down plane luma and plane chroma with each of the three neighbours missing in turn, and with all of them present. It should cover mode 4, 5 or 6 in block 0 with only the corner missing, and the same mode in blocks 1 and 2 to show that they pass. One case should have constrained intra prediction on with an inter corner macroblock, and the same case with it off should give 0. Finally, the old left and above errors should be run over all nine 4x4 modes to guard the table.

@@ -3,7 +3,8 @@
  * the deblocking edge strengths are set first when filtering is on. The neighbour strip (left
  * column, the above macroblock's bottom row, the corner and the availability bytes) is then
  * filled. The 4x4 or 16x16 luma kernels and the chroma kernel run per parsed mode. A nonzero
- * result means some mode needed a neighbour that was not available; the kernels run anyway.
+ * result means some mode needed a neighbour that was not available, the corner included; the kernels
+ * run anyway. The tables of needed neighbours below say what each mode reads.
  */
 #include "h264/Intra.h"
 
@@ -22,18 +23,44 @@
     return available && (!ctx.activePps.constrainedIntraPred || isIntra(info.motion.type));
 }
 
-struct Availability {
-    bool left, top;
+// The neighbours a mode can need, as bits of a set. The samples above and to the right are not among
+// them: when they are missing, the last sample of the above row stands in.
+constexpr unsigned kNeighbourLeft = 1;
+constexpr unsigned kNeighbourTop = 2;
+constexpr unsigned kNeighbourTopLeft = 4;
+constexpr unsigned kNeighbourAll = kNeighbourLeft | kNeighbourTop | kNeighbourTopLeft;
+
+// Needed neighbours by Intra4x4PredMode. DC uses whatever is there and needs nothing.
+constexpr uint8_t kIntra4x4Needs[9] = {
+    kNeighbourTop,  // 0 vertical
+    kNeighbourLeft, // 1 horizontal
+    0,              // 2 DC
+    kNeighbourTop,  // 3 diagonal down-left
+    kNeighbourAll,  // 4 diagonal down-right
+    kNeighbourAll,  // 5 vertical-right
+    kNeighbourAll,  // 6 horizontal-down
+    kNeighbourTop,  // 7 vertical-left
+    kNeighbourLeft, // 8 horizontal-up
 };
+// By Intra16x16PredMode: vertical, horizontal, DC, plane.
+constexpr uint8_t kIntra16x16Needs[4] = {kNeighbourTop, kNeighbourLeft, 0, kNeighbourAll};
+// By intra_chroma_pred_mode: DC, horizontal, vertical, plane.
+constexpr uint8_t kIntraChromaNeeds[4] = {0, kNeighbourLeft, kNeighbourTop, kNeighbourAll};
+
+bool neighbourMissing(unsigned needed, unsigned available) {
+    return (needed & ~available) != 0;
+}
 
 // The strip is copied whether or not the neighbours count. The kernels learn availability from the
-// flag bytes written here, and the returned pair is used for the mode checks.
-Availability fillNeighbourStrip(H264DecoderContext& ctx) {
+// flag bytes written here, and the returned set of neighbour bits is used for the mode checks.
+unsigned fillNeighbourStrip(H264DecoderContext& ctx) {
     CurrentMacroblock& c = *ctx.cur;
     const MacroblockLayer& mb = ctx.mb;
     const MacroblockInfo &left = LeftInfo(ctx), &top = TopInfo(ctx), &topLeft = TopLeftInfo(ctx),
                          &topRight = TopRightInfo(ctx);
-    const Availability a{intraAvailable(ctx, mb.availLeft, left), intraAvailable(ctx, mb.availTop, top)};
+    const bool haveLeft = intraAvailable(ctx, mb.availLeft, left);
+    const bool haveTop = intraAvailable(ctx, mb.availTop, top);
+    const bool haveTopLeft = intraAvailable(ctx, mb.availTopLeft, topLeft);
     KeepLeftColumns(ctx);
     uint8_t* y = c.luma.bytes;
     std::memcpy(y + LumaWorkBuffer::Left, mb.leftY, 16);
@@ -45,8 +72,8 @@
     else
         std::memset(y + LumaWorkBuffer::AboveRight, top.bottomY[15], 4);
     y[LumaWorkBuffer::TopLeft] = topLeft.bottomY[15];
-    std::memset(y + LumaWorkBuffer::LeftAvailable, a.left, 4);
-    y[LumaWorkBuffer::AboveAvailable] = a.top;
+    std::memset(y + LumaWorkBuffer::LeftAvailable, haveLeft, 4);
+    y[LumaWorkBuffer::AboveAvailable] = haveTop;
     y[LumaWorkBuffer::AlwaysAvailable] = 1;
     const uint8_t* leftChroma[2] = {mb.leftCb, mb.leftCr};
     const uint8_t* topChroma[2] = {top.bottomCb, top.bottomCr};
@@ -57,38 +84,53 @@
         std::memcpy(planes[p]->bytes + ChromaWorkBuffer::Above, topChroma[p], 8);
         planes[p]->bytes[ChromaWorkBuffer::TopLeft] = corner[p];
     }
-    return a;
-}
-
-bool chromaModeMissing(int mode, Availability a) {
-    return (mode == 1 && !a.left) || (mode == 2 && !a.top);
-}
-
-int reconstruct4x4(H264DecoderContext& ctx, Availability a) {
-    CurrentMacroblock& c = *ctx.cur;
-    const MacroblockInfo &left = LeftInfo(ctx), &top = TopInfo(ctx);
+    return (haveLeft ? kNeighbourLeft : 0u) | (haveTop ? kNeighbourTop : 0u) |
+           (haveTopLeft ? kNeighbourTopLeft : 0u);
+}
+
+// The available neighbours of the 4x4 block at column x and row y, given those of the macroblock.
+// Neighbours inside the macroblock are always available.
+unsigned blockNeighbours(int x, int y, unsigned available) {
+    const unsigned left = x > 0 ? kNeighbourLeft : available & kNeighbourLeft;
+    const unsigned top = y > 0 ? kNeighbourTop : available & kNeighbourTop;
+    // The corner sample of the first row's blocks lies in the above macroblock and that of the first
+    // column's blocks in the left one. Only block 0 reads the corner macroblock.
+    bool corner;
+    if (x > 0)
+        corner = top != 0;
+    else if (y > 0)
+        corner = left != 0;
+    else
+        corner = (available & kNeighbourTopLeft) != 0;
+    return left | top | (corner ? kNeighbourTopLeft : 0u);
+}
+
+// The smaller of the left and above blocks' modes, or 2 when either side is missing. The corner plays
+// no part here.
+int predictIntra4x4Mode(const H264DecoderContext& ctx, int x, int y, unsigned have) {
+    if (neighbourMissing(kNeighbourLeft | kNeighbourTop, have))
+        return 2;
+    const uint8_t* modes = ctx.cur->info->intraModes;
+    const int modeA = x > 0 ? modes[kBlockAt[y][x - 1]] : LeftInfo(ctx).intraModes[kBlockAt[y][3]];
+    const int modeB = y > 0 ? modes[kBlockAt[y - 1][x]] : TopInfo(ctx).intraModes[kBlockAt[3][x]];
+    return modeA < modeB ? modeA : modeB;
+}
+
+int reconstruct4x4(H264DecoderContext& ctx, unsigned available) {
+    CurrentMacroblock& c = *ctx.cur;
     uint8_t* modes = c.info->intraModes;
     int error = 0;
     for (int blk = 0; blk < 16; ++blk) {
         const int x = kBlockX[blk], y = kBlockY[blk];
-        const bool haveLeft = x > 0 || a.left, haveTop = y > 0 || a.top;
-        // When either side is missing, the predicted mode stays 2.
-        int predicted = 2;
-        if (haveLeft && haveTop) {
-            const int modeA = x > 0 ? modes[kBlockAt[y][x - 1]] : left.intraModes[kBlockAt[y][3]];
-            const int modeB = y > 0 ? modes[kBlockAt[y - 1][x]] : top.intraModes[kBlockAt[3][x]];
-            predicted = modeA < modeB ? modeA : modeB;
-        }
+        const unsigned have = blockNeighbours(x, y, available);
+        const int predicted = predictIntra4x4Mode(ctx, x, y, have);
         const int rem = c.remIntraMode[blk];
         // The remaining mode skips the predicted one. With predicted 3, rem 3 gives mode 4 and rem
         // 2 gives mode 2.
         const int mode = c.prevIntraFlag[blk] ? predicted : rem >= predicted ? rem + 1 : rem;
         modes[blk] = uint8_t(mode);
-        // These modes read the left column and the later check reads the above row. Only the flag
-        // is raised; the kernel still runs.
-        if (!haveLeft && (mode == 1 || mode == 4 || mode == 5 || mode == 6 || mode == 8))
-            error = 1;
-        if (!haveTop && mode != 1 && mode != 2 && mode != 8)
+        // Only the flag is raised; the kernel still runs.
+        if (neighbourMissing(kIntra4x4Needs[mode], have))
             error = 1;
         (*ctx.kernels.intra4x4)[mode](blk, &c.luma, &c.lumaResidual, c.codedBlockPattern);
     }
@@ -142,20 +184,18 @@
     CurrentMacroblock& c = *ctx.cur;
     if (ctx.slice.disableDeblockingFilterIdc != 1)
         SetIntraEdgeStrengths(ctx);
-    const Availability a = fillNeighbourStrip(ctx);
+    const unsigned available = fillNeighbourStrip(ctx);
     int error = 0;
     if (c.mbType == MB_I4x4) {
-        error = reconstruct4x4(ctx, a);
+        error = reconstruct4x4(ctx, available);
     } else {
         const int mode = c.intra16x16Mode;
-        // Mode 0 reads the above row and mode 1 the left column.
-        error = (mode == 0 && !a.top) || (mode == 1 && !a.left);
+        error = neighbourMissing(kIntra16x16Needs[mode], available);
         (*ctx.kernels.intra16x16)[mode](&c.luma, &c.lumaResidual);
     }
     (*ctx.kernels.intraChroma)[c.chromaMode](&c.luma, &c.cb, &c.cr, &c.cbResidual, &c.crResidual,
                                              c.codedBlockPattern >> 4);
-    // Chroma mode 1 needs the left side and mode 2 the top.
-    return error || chromaModeMissing(c.chromaMode, a);
+    return error || neighbourMissing(kIntraChromaNeeds[c.chromaMode], available);
 }
 
 } // namespace h264
